When an uplink's only promiscuous LIF cannot be found, its lif_mapping entry is left as it was. If that entry tells the pipeline to skip unknown-unicast replication and pins an old lport, host LIFs go without the traffic and a LIF that should no longer receive it may still do so. The computation also reports that replication can be skipped although it failed. In this case the uplink should go back to replicating with no pinned lport, and the computed outputs should say the same. The caller must still get the error.

The decision about unknown unicast rests on one promise: replication may be skipped because a single promiscuous LIF takes the traffic at its own lport instead. compute_skip_ukuc_replication breaks this promise on its failure path. It sets the skip flag to true as soon as it knows that there are fewer than two promiscuous LIFs, and only afterwards looks the LIF up. If the lookup gives null, the function returns SDK_RET_ERR with skip already true and lport 0. That combination claims that replication is unnecessary while naming nobody who takes the traffic. The present comment admits this by telling callers to drop the outputs.

update_lif_mapping does drop them, but that has its own cost. It has read the current entry successfully by then, and on the error it returns without writing anything. The entry therefore keeps whatever the last successful call programmed. That is harmless if the entry already replicates. It is wrong if the entry skips replication and pins the lport of an earlier promiscuous LIF, because the set of promiscuous LIFs has since changed and the entry describes a situation that no longer exists.

Take an uplink whose only promiscuous LIF was 7, at lport 12, so the entry holds skip_ukuc_repl 1 and pinned_lport 12. Now the set holds only 9, and 9 is not in the LIF store. Today the computation returns SDK_RET_ERR with skip true and lport 0, and the entry stays at 1 and 12. After the change the computation returns SDK_RET_ERR with skip false and lport 0, the entry is written with 0 and 0, and update_lif_mapping still returns SDK_RET_ERR. Unknown unicast is then replicated again, which costs some copies but loses no traffic.

The successful case must not move. With 7 as the only promiscuous LIF, present in the store at lport 12, and no LIF passed in, both the present and the new code return SDK_RET_OK with skip true and lport 12, and the entry gets those values. The empty set still gives skip true with lport 0, and two or more LIFs still leave the defaults of false and 0. When a LIF is passed in, the result depends only on comparing ids and returns before any lookup, so the error case does not arise there. lif_uplink.cpp passes a LIF, so what it gets stays the same.

I fix the computation first, because it is the source of the misleading state. The function already starts from skip false and lport 0, which is exactly the safe answer, so it only has to raise the flag later: inside the branch for the empty set, and after a successful lookup. I move the lookup into a small file-local function that writes the lport only when it has found the LIF. The decision then reads in the right order, and neither output can be half set. The lookup keeps its dynamic_cast, its trace message and its cast of the lport to uint16_t.

In update_lif_mapping I could instead overwrite skip and lport with false and 0 in the error branch. That would put the same safe defaults in two places, and the computation would still hand out skip true to any other caller. Once the outputs are reliable on an error, the function can simply go on and program them. It keeps the result of the computation in a separate variable, ukuc_ret, because ret is reused for the table update and would otherwise hide the earlier failure.

I also considered returning SDK_RET_OK once the fallback is written, but the caller asked for the mapping to match the promiscuous LIFs and that did not happen. A promiscuous id without a LIF points to an inconsistency elsewhere, so the error has to reach the caller. If the table update fails as well, that failure is traced after the first one and the function returns SDK_RET_ERR, as it does today. If the initial read fails, the function still returns before the computation, since there is no entry to preserve fields from.

One consequence needs checking in the callers: some may assume that an error from update_lif_mapping means that the entry is untouched. Even then the result is probably harmless, because an entry that replicates is correct for any set of promiscuous LIFs, only less efficient. A later successful call writes the precise values again.

A test should first program the entry with one known LIF, then leave only an unknown id in promisc_lifs(), and expect SDK_RET_ERR together with skip_ukuc_repl 0 and pinned_lport 0 in the entry. It should also call the computation directly without a LIF and check both outputs on the error. A further step that puts the known LIF back should show skip 1 and its lport again.

@@ -11,6 +11,25 @@
 
 namespace api::impl {
 
+namespace {
+
+// Finds the lport at which a promiscuous LIF takes its uplink's unknown unicast. The lport is
+// written only when the LIF is found.
+sdk::sdk_ret_t
+find_promisc_lport (uint16_t promisc_id, uint16_t *lport)
+{
+    auto *promisc = dynamic_cast<vamir_lif_impl *>(lif_impl_db()->find(promisc_id));
+    // Null covers both an id not in the store and a LIF of another class.
+    if (promisc == nullptr) {
+        IMPL_TRACE_ERR("Failed to find prom lifi %u", promisc_id);
+        return sdk::SDK_RET_ERR;
+    }
+    *lport = static_cast<uint16_t>(promisc->lport());
+    return sdk::SDK_RET_OK;
+}
+
+}    // namespace
+
 sdk::sdk_ret_t
 if_impl::compute_skip_ukuc_replication (api::if_entry *uplink, vamir_lif_impl *lif, bool *skip,
                                         uint16_t *lport)
@@ -18,30 +37,30 @@
     (void)uplink;
     *skip = false;
     *lport = 0;
-    // With two or more promiscuous LIFs the defaults stand: replication goes on and no lport is
-    // pinned.
+    // The defaults stand with two or more promiscuous LIFs, and on an error: replication goes on
+    // and no lport is pinned.
     if (promisc_lifs_.size() > 1) {
         return sdk::SDK_RET_OK;
     }
-    *skip = true;
     if (promisc_lifs_.empty()) {
+        *skip = true;
         return sdk::SDK_RET_OK;
     }
     // Exactly one id is left at this point. If it is 7, asking for LIF 7 gives skip true and for
-    // LIF 9 false, both with lport 0; asking without a LIF gives skip true and LIF 7's lport.
+    // LIF 9 false, both with lport 0; asking without a LIF gives skip true and LIF 7's lport, or
+    // an error when LIF 7 cannot be found.
     uint16_t promisc_id = *promisc_lifs_.begin();
     if (lif) {
         *skip = promisc_id == lif->id();
         return sdk::SDK_RET_OK;
     }
-    auto *promisc = dynamic_cast<vamir_lif_impl *>(lif_impl_db()->find(promisc_id));
-    // Null covers both an id not in the store and a LIF of another class. The skip flag is already
-    // true here, so callers must drop the outputs on an error.
-    if (promisc == nullptr) {
-        IMPL_TRACE_ERR("Failed to find prom lifi %u", promisc_id);
-        return sdk::SDK_RET_ERR;
+    // Replication can be skipped only once the LIF that takes the traffic instead is known, so the
+    // flag is raised last.
+    sdk::sdk_ret_t ret = find_promisc_lport(promisc_id, lport);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
     }
-    *lport = static_cast<uint16_t>(promisc->lport());
+    *skip = true;
     return sdk::SDK_RET_OK;
 }
 
@@ -62,10 +81,11 @@
     }
     bool skip;
     uint16_t lport;
-    ret = compute_skip_ukuc_replication(uplink, nullptr, &skip, &lport);
-    if (ret != sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("Failed to get ukuc replication, err %u", ret);
-        return sdk::SDK_RET_ERR;
+    // On an error the outputs ask for replication with no pinned lport. They are programmed all the
+    // same, since the current entry may still pin the lport of an earlier promiscuous LIF.
+    sdk::sdk_ret_t ukuc_ret = compute_skip_ukuc_replication(uplink, nullptr, &skip, &lport);
+    if (ukuc_ret != sdk::SDK_RET_OK) {
+        IMPL_TRACE_ERR("Failed to get ukuc replication, err %u", ukuc_ret);
     }
     spec.key = key;
     spec.action_params.lif_mapping.skip_ukuc_repl = skip;
@@ -75,7 +95,8 @@
         IMPL_TRACE_ERR("Failed to update lif mapping, err %u", ret);
         return sdk::SDK_RET_ERR;
     }
-    return sdk::SDK_RET_OK;
+    // The entry is safe by now, but the caller still has to learn that the LIF was not found.
+    return ukuc_ret;
 }
 
 }    // namespace api::impl
